The PSD reader's lookup from colour mode and channel count to pixel format splits its answer between a success flag and a pointer argument. Have it answer with the format itself, so each rule reads directly. The accepted files and their formats must stay the same.

FormatOf answers one question, but it does so through two channels. It returns a bool and writes the format through the `format` pointer, so each rule is an assignment inside an else-if chain, and the result becomes final only at the `return true` at the bottom. To learn what a mode and channel count give, I have to follow the chain to its end and then match the stored value with the returned flag. Parse has the same awkwardness at the call, where `&l->format` is filled as a side effect of a condition.

I want FormatOf to return the ImgFormat, with each rule as its own early return. That needs a value for "no format", and IMG_FORMAT_COUNT already has that role: ImgFmt.h documents it as the not-found answer of ImgFmtFindByMasks. I considered std::optional, but it would bring in another header and a second convention for the same idea. Parse can then assign `l->format` openly and compare it with IMG_FORMAT_COUNT before it goes on to the size.

The rules themselves keep their conditions and their order. With mode 3 and 5 channels, the present code stores IMG_ARGB_8888 and returns true; the new code returns IMG_ARGB_8888 and Parse continues. With mode 2 and 3 channels, no rule matches: today FormatOf returns false, and afterwards it returns IMG_FORMAT_COUNT. Parse returns false in both versions.

One detail does differ. On a refused file, `l->format` is left unwritten today, whereas it will hold IMG_FORMAT_COUNT. That is harmless as long as the Layout is used only after Parse succeeds, which is probably the case but worth checking. A test should pin down the boundaries of the rules: grey with 1 and with several channels, indexed with 1 and 2, RGB with 2, 3, 4 and 5, and an unsupported mode such as 4, which must still be refused.

@@ -30,19 +30,18 @@
     uint64_t  dataAt;  // after the compression word
 };
 
-bool FormatOf(uint32_t mode, uint32_t channels, ImgFormat * format) {
+// The format a mode and channel count decode to; IMG_FORMAT_COUNT if none.
+ImgFormat FormatOf(uint32_t mode, uint32_t channels) {
     // Grey ignores channels after the first; RGB takes the fourth as alpha and ignores later ones.
     if (mode == kGrey && channels >= 1)
-        *format = IMG_L_8;
-    else if (mode == kIndexed && channels == 1)
-        *format = IMG_P_8;
-    else if (mode == kRgb && channels == 3)
-        *format = IMG_RGB_888;
-    else if (mode == kRgb && channels >= 4)
-        *format = IMG_ARGB_8888;
-    else
-        return false;
-    return true;
+        return IMG_L_8;
+    if (mode == kIndexed && channels == 1)
+        return IMG_P_8;
+    if (mode == kRgb && channels == 3)
+        return IMG_RGB_888;
+    if (mode == kRgb && channels >= 4)
+        return IMG_ARGB_8888;
+    return IMG_FORMAT_COUNT;
 }
 
 // Skips a section of a 32-bit length at `at`; false when it or the next field leaves the data.
@@ -63,7 +62,8 @@
         return false;
     l->channels = ImgFileBe16(d + 12);
     uint32_t mode = ImgFileBe16(d + 24);
-    if (!FormatOf(mode, l->channels, &l->format))
+    l->format = FormatOf(mode, l->channels);
+    if (l->format == IMG_FORMAT_COUNT)
         return false;
     // The file holds the height at 14, before the width at 18.
     l->size = {ImgFileBe32(d + 18), ImgFileBe32(d + 14)};
